The request routines fuzz target leaves a good part of what the two larger routines accept untouched. HttpRequestWinHttp is never given body bytes, a proxy, a time-out, or credentials for the server or the proxy, and HttpRequestWinInet is never given body bytes or a proxy. The code that handles those options therefore never sees fuzzed values. Let an input supply any combination of them, with an unsupplied option still left at its default. Inputs that do not ask for these options must keep their present meaning, so that saved inputs stay useful, and the input description at the top must match.

The target turns one input into one request. It takes the address, the header lines and the cookies as parts, and everything after the cookies becomes the list of server answers. The call to HttpRequestWinHttp goes straight from no_redirects to location, and from default_headers to normalize_headers. The option record also declares user_name, password, proxy, proxy_user_name, proxy_password, timeout_seconds and body_bytes between those members, and all seven stay empty. The call to HttpRequestWinInet likewise skips body_bytes and proxy between no_redirect and merge_cookies. No input, however long the fuzzer runs, can reach the handling of a supplied value for these options.

That matters because these options have rules of their own. The option headers say that body_bytes is preferred to body_text only when it is not empty, that credentials count only when both halves are non-empty, and that a time-out of 0 or less means 30 seconds. Such rules depend on combinations of present, absent and empty values, which is what a fuzzer explores well. So the target has to control presence separately from content: an option that is absent and an option that is present but empty are different inputs.

The main constraint is the input layout. If I always read another byte after the cookies, every saved input would lose the first byte of its first answer and would stop exercising what it was kept for. The first byte still has room, though. Its low two bits pick the routine, and the calls use bits such as 0x04 to 0x20 as switches, while 0x80 has no meaning. I use 0x80 as the request for further inputs. An input with that bit clear is read exactly as before, and all the new options stay std::nullopt for it.

Only routines 0 and 3 have options to fill, so only they look at the new bit. HttpGetBytesXmlHttp takes nothing but an address, and HttpRequestXmlHttp has no proxy, time-out or credentials. If those two also consumed the extra bytes, they would lose answer data for nothing. I name the result of switches % 4 as routine, because both the reading condition and the switch statement need it and should not drift apart.

The further inputs start with one byte, supplied, whose bits say which options are present. Bit 0x01 announces a time-out byte, and bits 0x02 to 0x40 announce the body bytes, the proxy, the server's user name and password, and the proxy's user name and password, in that order. TakeFurtherInputs returns them as a record of std::optional members, which matches the option types and can be handed over directly. The alternative is to read all seven every time and treat an empty part as absent. That would be shorter, but it would make the empty-but-present case unreachable, and it would force each input to carry six separators.

Take an input whose first byte is 0x80, with some method, address, headers and cookies, followed by the byte 0x06, then "xy", a separator, "p:8", a separator and "OK". Today the remainder after the cookies becomes three answers, the first being the byte 0x06 followed by "xy", and HttpRequestWinHttp gets neither body bytes nor a proxy. With the new reading, 0x06 announces a body and a proxy, so body_bytes is "xy", proxy is "p:8", and the one answer is "OK". The same bytes behind a first byte of 0x00 still give the three answers.

Short inputs need no extra care. FuzzInput gives zeros and empty texts past its end, so an input that stops after the cookies yields a supplied byte of 0 and no further options. If supplied is 0x02 and a separator follows at once, body_bytes is present and empty, and the routine should then fall back to body_text. The time-out comes from TakeInt(-1, 60), which covers a negative value, zero and ordinary values without wandering into numbers no caller would pass.

HttpRequestWinInet has no time-out or credentials, so for routine 3 those values are read and dropped. I accept this in exchange for one layout shared by both routines, and the comment at the top says so. That comment also has to describe the new bit and the order of the further inputs, because it is where somebody writing a seed by hand will look. The designated initialisers must follow the declaration order of the option records, which decides where each new member goes in the two calls.

The cost is that saved inputs for routines 0 and 3 that already have 0x80 set are now read differently. They remain valid, since any byte sequence is, but their first answers may turn into options. The target asserts nothing about results, so its check remains that no input crashes the routines. Seeds worth adding are one with all seven options, one with an empty body part, and one with a user name but no password. The stand-in transport probably ignores the proxy and the time-out, which still has to be checked, but the routines' own handling runs before it in any case.

@@ -2,7 +2,14 @@
 // serves the input as the server's answer. Input: a byte that picks the
 // routine and its switches, a byte for the method, then the address, the
 // request header lines and the cookies to send, then the server's answers,
-// separated by 0x1E.
+// separated by 0x1E. With the top bit of the first byte set, the two
+// routines with more options (HttpRequestWinHttp, HttpRequestWinInet) find
+// further inputs before the answers: a byte that says which are supplied,
+// then, of those, a byte for the time-out and the parts for the body bytes,
+// the proxy, and the user name and password of the server and of the proxy.
+// HttpRequestWinInet has no time-out or credentials; they are read and
+// dropped there.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,36 @@
 using lumo::fuzz::FuzzInput;
 using lumo::text::Text;
 
+namespace {
+
+// Inputs a request may carry besides the usual ones. One left empty is not
+// supplied, so the routine takes its default; a supplied one may still be
+// an empty text.
+struct FurtherInputs {
+  std::optional<int> timeout_seconds;
+  std::optional<std::string> body_bytes;
+  std::optional<Text> proxy;
+  std::optional<Text> user_name;
+  std::optional<Text> password;
+  std::optional<Text> proxy_user_name;
+  std::optional<Text> proxy_password;
+};
+
+FurtherInputs TakeFurtherInputs(FuzzInput& input) {
+  FurtherInputs further;
+  const uint8_t supplied = input.TakeByte();
+  if (supplied & 0x01) further.timeout_seconds = input.TakeInt(-1, 60);
+  if (supplied & 0x02) further.body_bytes = input.TakePart();
+  if (supplied & 0x04) further.proxy = input.TakePart();
+  if (supplied & 0x08) further.user_name = input.TakePart();
+  if (supplied & 0x10) further.password = input.TakePart();
+  if (supplied & 0x20) further.proxy_user_name = input.TakePart();
+  if (supplied & 0x40) further.proxy_password = input.TakePart();
+  return further;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lumo::fuzz::EnsureQtApplication();  // the routines run window events
   return 0;
@@ -29,6 +66,11 @@
   const Text address = input.TakePart();
   Text headers = input.TakePart();
   Text cookies = input.TakePart();
+  const int routine = switches % 4;
+  FurtherInputs further;
+  if ((switches & 0x80) && (routine == 0 || routine == 3)) {
+    further = TakeFurtherInputs(input);
+  }
   std::vector<std::string> answers;
   while (!input.empty()) answers.push_back(input.TakePart());
   lumo::fuzz::ServeAnswers(std::move(answers));
@@ -38,7 +80,7 @@
   Text location;
   Text status;
   std::string bytes;
-  switch (switches % 4) {
+  switch (routine) {
     case 0:
       lumo::toolkit::HttpRequestWinHttp(
           address, {.method = method,
@@ -48,11 +90,18 @@
                     .extra_headers = headers,
                     .response_headers = &response_headers,
                     .no_redirects = (switches & 0x04) != 0,
+                    .user_name = further.user_name,
+                    .password = further.password,
+                    .proxy = further.proxy,
+                    .proxy_user_name = further.proxy_user_name,
+                    .proxy_password = further.proxy_password,
+                    .timeout_seconds = further.timeout_seconds,
                     .location = &location,
                     .status = &status,
                     .response_bytes = &bytes,
                     .merge_cookies = (switches & 0x08) != 0,
                     .default_headers = (switches & 0x10) != 0,
+                    .body_bytes = further.body_bytes,
                     .normalize_headers = (switches & 0x20) != 0});
       break;
     case 1:
@@ -72,6 +121,8 @@
                     .headers = &headers,
                     .response_headers = &response_headers,
                     .no_redirect = (switches & 0x04) != 0,
+                    .body_bytes = further.body_bytes,
+                    .proxy = further.proxy,
                     .merge_cookies = (switches & 0x08) != 0,
                     .complete_headers = (switches & 0x10) != 0,
                     .normalize_header_names = (switches & 0x20) != 0});
